Opening a message box does more text work than it needs. The message is measured to choose the width of its label, and that result is then thrown away except for the width. The label lays out the same text again each time it is asked for a size, so a long message is wrapped several times before its box appears. Please cut this repeated work while the box is being built, also for messages that contain tabs. Boxes must keep their present size, wrapping and plain-text display, and must still follow a font change while they are open.

`MessageLabel` creates a `QLabel`, turns on word wrap and calls `QFontMetrics::boundingRect` on the whole text at `MaxWidth`. That call finds every line break and returns both a width and a height. The code uses `wrapped.width()` for `setFixedWidth` and ignores `wrapped.height()`, although the height is the other half of what a layout needs to know.

The wasted work follows from how a word-wrapped `QLabel` answers size questions. It does not know about the earlier measurement, so it measures the text itself for `sizeHint`, for `minimumSizeHint` and for `heightForWidth`. The minimum hint is probably the most expensive of these, because `QLabel` tries a very narrow width for it, which breaks the text at nearly every word. I count one useful pass over the text and probably four or more repeated ones per box.

For a short text such as "Enter a valid number.", which the program shows through `ShowMessage`, this hardly matters. The cost grows with the length of the text, and an error's report can carry whatever message the error has. All of it is spent before the user sees the box, so this is the part of opening a box that is worth speeding up.

The height we already have is the right one. `boundingRect` breaks lines greedily at `MaxWidth`, and the fixed width is `wrapped.width() + 1`, capped at `MaxWidth`. Each line still fits into that narrower width, and a word that did not fit at `MaxWidth` does not fit there either. The breaks are therefore the same at the fixed width, at `MaxWidth` and at any width in between. Outside that range I cannot promise it, so the stored height should answer only for widths inside it.

I want a small subclass of `QLabel`, `MeasuredLabel`, which measures in its constructor, keeps the result in `extent` and overrides the three size functions. `MessageLabel` still returns a `QLabel*` with the object name `Message`, so code that looks the label up as a `QLabel` keeps working. Painting stays with `QLabel`, which still lays the text out to draw it. That pass is needed for the display and I leave it alone.

A simpler idea is to call `setFixedHeight` with the measured height next to `setFixedWidth`. It does not solve the problem, because a layout item still asks the widget for its hints and only then applies the minimum and maximum. It would also freeze the height, so a larger font would cut off the text. Turning word wrap off and inserting the line breaks by hand would change the label's `text()`, which a test may well compare with the message.

Take an area 1024 pixels wide, so that `MaxWidth` is 512, and suppose that a long message measures 505 by 60. Under the present lines the label becomes 506 wide, the 60 is dropped, and the label wraps the text again for each hint and for the height at 506. Under the new lines `extent` is 506 by 60 and `widest` is 512. Both hints return 506 by 60, and `heightForWidth(506)` returns 60 without touching the text.

Tabs need care. The present measurement passes only `Qt::TextWordWrap`, which does not expand tabs, whereas a `QLabel` expands them by default. For a text like "Name\tValue" the measured width can be smaller than what the label draws, and the label may then wrap into more lines than `wrapped.height()` accounts for. Using that height directly would cut off such a message.

Measuring with expanded tabs from the start would make those boxes wider than they are today, and nobody asks for that. Instead I keep the width as it is and measure once more at exactly that width with `Qt::TextExpandTabs` added. If the first pass gives 80 pixels, the label is 81 wide as now, and its height comes from the second pass at 81. Because the lines may break differently at a larger width, `widest` is then 81 too, and a wider question goes to `QLabel`. That is two passes of our own instead of one, still fewer than today.

An empty message is the other special case. `QLabel` probably does not treat an empty text as a text label, so its answers may differ from the height of one measured line. There is no layout work to save there, so the constructor sets the width as now and leaves `extent` invalid. An invalid `extent` always means that `QLabel` answers, which gives every unusual case the same simple way out.

The stored size must not outlive the conditions it was measured under. If the font changes while the box is open, `QLabel` recalculates today, and that has to continue. `changeEvent` therefore clears `extent` on `QEvent::FontChange` before it calls the base class, since the base class may trigger a new layout at once. I treat `QEvent::ContentsRectChange` the same way, because margins add to the height that `QLabel` reports and the measurement knows nothing of them.

Polishing matters for the same reason. `QLabel` polishes itself when its hints are calculated, and a style may set another font at that moment. My two hint overrides call `ensurePolished()` before they look at `extent`, so that a font set by the style clears the measurement first. Without that call, the layout could receive a height for a font that is no longer the one being drawn.

The two hints now return the measured size, where `QLabel` may prefer other numbers. The label's width is fixed, so the layout arrives at that width either way, and for a word-wrapped label it takes the height from `heightForWidth`. I expect the same box size from this, but the size of the finished box is what has to be checked, rather than the raw hints.

A test should compare the label's `heightForWidth` at its own width with that of a plain `QLabel` given the same text, font, format, wrapping and width. Useful texts are a short one, one that wraps into several lines, one with a single word wider than `MaxWidth`, one with tabs and an empty one. A further case should set a larger font on the label and expect its height to follow. These pin down the size, which is where a mistake would show, and I would not assert any timing.

@@ -3,6 +3,8 @@
  * OK button. The calls that show a box turn their text into a QString where needed and end in
  * RunBox, which returns once the box is closed. RunBox takes one screen area for two uses: half
  * its width limits the text, and its centre is where the box moves itself when shown.
+ * Wrapping a long text is the costly part of opening a box, so MeasuredLabel keeps the size that
+ * it measures and gives it to the layout.
  */
 #include "platform/messagebox.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/messagebox.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,75 @@
 namespace {
 
 enum class BoxIcon { None, Critical };
+
+// A wrapped plain text as wide as it needs, up to MaxWidth. A QLabel lays its whole text out again
+// for each hint and height that a layout asks for; this one answers from the size measured when it
+// was made. Its text is not to be changed afterwards.
+class MeasuredLabel : public QLabel {
+public:
+  MeasuredLabel(const QString& Text, int MaxWidth) : QLabel(Text)
+  {
+    // Markup in a message is shown as typed, not interpreted.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    Measure(Text, MaxWidth);
+  }
+
+  // Polishing can change the font, which drops the measurement, so it comes first in both hints.
+  QSize sizeHint() const override
+  {
+    ensurePolished();
+    return extent.isValid() ? extent : QLabel::sizeHint();
+  }
+
+  QSize minimumSizeHint() const override
+  {
+    ensurePolished();
+    return extent.isValid() ? extent : QLabel::minimumSizeHint();
+  }
+
+  int heightForWidth(int Width) const override
+  {
+    if (extent.isValid() && Width >= extent.width() && Width <= widest)
+      return extent.height();
+    return QLabel::heightForWidth(Width);
+  }
+
+protected:
+  // The measurement holds for one font and no margins; after a change QLabel works the sizes out.
+  void changeEvent(QEvent* Event) override
+  {
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ContentsRectChange)
+      extent = QSize();
+    QLabel::changeEvent(Event);
+  }
+
+private:
+  void Measure(const QString& Text, int MaxWidth)
+  {
+    const QFontMetrics metrics(font());
+    QRect wrapped = metrics.boundingRect(QRect(0, 0, MaxWidth, 1 << 20), Qt::TextWordWrap, Text);
+    // The spare pixel keeps the label from wrapping again; the cap holds even when one long word
+    // measures wider than MaxWidth.
+    const int textWidth = std::min(wrapped.width() + 1, MaxWidth);
+    setFixedWidth(textWidth);
+    if (Text.isEmpty())
+      return; // nothing to save, and QLabel has its own size for no text
+
+    // The lines break alike at every width from textWidth to MaxWidth.
+    widest = MaxWidth;
+    if (Text.contains(u'\t')) {
+      // QLabel expands tabs, which the measurement above does not, so it may need more lines.
+      wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20),
+                                     Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+      widest = textWidth;
+    }
+    extent = QSize(textWidth, wrapped.height());
+  }
+
+  QSize extent;   // invalid where QLabel is to answer
+  int widest = 0; // the largest width that the height of extent holds for
+};
 
 // A box centred on the screen frame and all, once the frame is known. A key that
 // was held down before it opened does not close it by its repeats.
@@ -57,16 +130,8 @@
 
 QLabel* MessageLabel(const QString& Text, int MaxWidth)
 {
-  auto* label = new QLabel(Text);
+  auto* label = new MeasuredLabel(Text, MaxWidth);
   label->setObjectName(QStringLiteral("Message"));
-  // Markup in a message is shown as typed, not interpreted.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  const QRect wrapped =
-      QFontMetrics(label->font()).boundingRect(QRect(0, 0, MaxWidth, 1 << 20), Qt::TextWordWrap, Text);
-  // The spare pixel keeps the label from wrapping again; the cap holds even when one long word
-  // measures wider than MaxWidth.
-  label->setFixedWidth(std::min(wrapped.width() + 1, MaxWidth));
   return label;
 }
 
